The bridge screen shows a computed pier only as numbers: the centre, the azimuth, and a long list of X and Y texts for cap corners, columns and pile-cap corners. A wrong skew angle, a swapped offset or a misplaced column is hard to spot in such a list. Please show a small plan view of the pier next to the result boxes, refreshed whenever 上一桩号 or 下一桩号 computes one. It should be oriented along the route, and its points should carry the numbers used in the result list. A pier that lies off the alignment should leave the view empty.

Today Step takes the PierStep that StepPier returns and spreads it over text boxes. The station and serial go to pierStation_ and pierSerial_, then come centreX_, centreY_, azimuth_ and elevation_, and a loop over 29 slots fills whichever x_ and y_ boxes exist. That is the whole presentation of a pier on this screen. With 承台 in use it means eight cap corners, four columns and eight pile-cap corners, each as a pair of large coordinates.

The weakness is that these numbers cannot be judged by eye. Typing 60 where 120 is meant in a skew box still gives coordinates that look perfectly reasonable, because a few metres of displacement disappear inside values of thousands or more. The shape of the pier, which is what the user wants to confirm, has to be worked out by hand. The batch does put every pier into the plan drawing, but running a whole bridge is a heavy way to check one set of inputs.

The data for a picture is already there. PierStep carries a PierResult next to the formatted boxes, with the centre, the tangent in radians, an inRange flag and the PierPoints. Step ignores that part at the moment and reads only step->qzh, step->qxh and step->boxes. So the sketch needs no new computation of the pier and no parsing of coordinate texts back into numbers; besides the column diameter, it only needs somewhere to be drawn.

I write a small QWidget, PierSketch, in this file and paint it with QPainter. The alternative is to send the single pier through Cad, as the batch does, but that would put entities into the user's plan drawing on every click of 下一桩号, and stepping should not alter a document. A passive widget that belongs to the screen has no such side effect.

Orientation is the main design choice. North-up would match the plan drawing, but the same pier would then look different on every bend, and on an east-west route the beams would run along the short side of the widget. I turn the points so that the forward tangent points up. Left of the route is then left in the sketch, and a skew shows directly as a tilt against the vertical route line.

The rotation follows from the survey convention of X north, Y east and azimuth clockwise from north. For an offset dx, dy from the centre, the distance to the right is dy cos t minus dx sin t, and the distance forward is dx cos t plus dy sin t. Since widget y grows downwards, the forward distance is negated when it is stored.

Two inputs show this with values. For a centre at X 1000, Y 500 with azimuth 90 degrees, a corner at X 988, Y 500 has dx of -12 and dy of 0, so it lands 12 m to the right and 0 m forward. That is correct, because south is on the right when heading east. With azimuth 0 and a corner at X 1003, Y 492, it lands 8 m to the left and 3 m forward. At present the user gets only the coordinate texts in both cases and has to do this reasoning alone.

I read the points through PierPoints::Cell, whose order is documented: cells 1 to 8 are the cap axis points from left outer to right outer, 9 to 24 the cap corners, 25 to 32 the column centres and 41 to 56 the pile-cap corners. I draw each cap beam as a line between its outer and inner axis points and mark the corners as small numbered dots. I don't join the corners into outlines, because that would rely on the corner order running around each beam, which the header does not promise. The numbered dots also serve the user better, since they lead straight to a row of the result list.

The numbering has to agree with the labels in the grid. Cap and pile-cap corners are labelled 1 to 8 and columns 0 to 3, so the painting code starts the corners at 1 and the columns at 0. Cap numbers sit above their dots and pile-cap numbers below them, in different colours, so that nearby corners with the same number can still be told apart. The tooltip explains the colours.

Scaling uses the largest distance from the centre in each direction, with the column radius added for the columns. The starting half extents are 1 m, so there is never a division by zero, even if all points fall on the centre. At the minimum size of 240 by 150 pixels and a margin of 16, half the usable width is 104 pixels and half the usable height is 59. A pier reaching 12 m sideways and 2 m along the route is therefore limited by its width, at about 8.7 pixels per metre. A column 1.5 m across then gets a radius of about 6.5 pixels, and very small columns are kept at 2 pixels so that they remain visible.

The column diameter is not part of PierResult, so I take it from the same BridgeFields that StepPier receives. Step therefore keeps that struct in a local variable instead of passing a temporary. The pile-cap flag comes from the same struct, which means the sketch reflects the inputs of that computation. Without 承台 the pile-cap points are not read at all, so unused cells cannot appear as stray dots near the coordinate origin and ruin the scale.

When StepPier returns nothing, Step returns early and the boxes keep their values; the sketch is also left alone, so the two stay in agreement. When a pier comes back with inRange false, its points mean nothing, so the stored points are cleared and only the empty frame is painted. The same frame appears before the first step. The sketch changes only in Step, just like the result boxes for coordinates, so typing in an input does not make the picture run ahead of the numbers beside it.

For the position, the results grid has free cells: the pile-cap rows end at row 11 in columns 3 to 5, while the columns on the left continue down to row 16. Five rows from row 12 across those three columns hold the sketch without adding another group to an already wide window. The existing boxes keep their names and grid cells, so anything that finds them by object name should still work, although the minimum height may spread the lower rows a little.

A test should step to a pier on a known alignment, render the widget found by its object name into an image, and check that the image differs from the empty frame. A second case with 承台 off should show no pile-cap colour, and one with an out-of-range pier, if StepPier hands one back, should return to the empty frame. The result texts should be compared as well, since their content must not depend on the sketch. The rotation deserves one asymmetric pier on an eastbound tangent, because a sign error there would mirror the picture while still looking plausible.

@@ -1,11 +1,19 @@
 // 桥梁: bridge cap beams, columns and pile caps pier by pier, and the batch
 // run over every pier.
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/formats.h"
 #include "core/station_equation.h"
@@ -29,9 +37,116 @@
 using ui::S;
 using structures_ui::SetLocked;
 
+// Plan sketch of the pier in the result boxes. The route runs upwards through the middle, so what
+// lies left of it is drawn on the left. Corners and columns carry the numbers of the result rows.
+class PierSketch : public QWidget {
+ public:
+  explicit PierSketch(QWidget* parent) : QWidget(parent) {
+    setObjectName("桥墩简图");
+    setToolTip("桥墩平面简图,箭头为线路前进方向。蓝:盖梁;红:墩柱;绿:承台");
+    setMinimumSize(240, 150);
+  }
+
+  // Takes over the points of a computed pier; one outside the alignment empties the sketch.
+  void ShowPier(const PierResult& pier, bool withPileCaps, double columnDiameter) {
+    axis_.clear();
+    caps_.clear();
+    columns_.clear();
+    pileCaps_.clear();
+    if (pier.inRange) {
+      const double c = std::cos(pier.tangent), s = std::sin(pier.tangent);
+      // `count` points from PierPoints cell `cell` on, in metres from the pier centre: x to the
+      // right of the route, y against its direction (widget y runs downwards).
+      auto local = [&](int cell, int count) {
+        std::vector<QPointF> out;
+        for (int i = 0; i < count; ++i) {
+          const double dx = pier.points.Cell(cell + 2 * i) - pier.x;
+          const double dy = pier.points.Cell(cell + 2 * i + 1) - pier.y;
+          out.emplace_back(dy * c - dx * s, -(dx * c + dy * s));
+        }
+        return out;
+      };
+      axis_ = local(1, 4);
+      caps_ = local(9, 8);
+      columns_ = local(25, 4);
+      if (withPileCaps) pileCaps_ = local(41, 8);
+      columnRadius_ = std::max(0.0, columnDiameter / 2);
+    }
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), Qt::white);
+    p.setPen(Qt::gray);
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (caps_.empty()) return;
+    p.setRenderHint(QPainter::Antialiasing);
+    QFont small = font();
+    small.setPixelSize(10);
+    p.setFont(small);
+
+    // The pier centre stays in the middle; the farthest point on either axis sets the scale.
+    // Starting at 1 m keeps the divisions below sound.
+    double halfWidth = 1, halfHeight = 1;
+    auto grow = [&](const std::vector<QPointF>& points, double radius) {
+      for (const QPointF& q : points) {
+        halfWidth = std::max(halfWidth, std::abs(q.x()) + radius);
+        halfHeight = std::max(halfHeight, std::abs(q.y()) + radius);
+      }
+    };
+    grow(caps_, 0);
+    grow(columns_, columnRadius_);
+    grow(pileCaps_, 0);
+    const double margin = 16;  // pixels, room for the numbers
+    const double scale =
+        std::min((width() / 2.0 - margin) / halfWidth, (height() / 2.0 - margin) / halfHeight);
+    const QPointF middle(width() / 2.0, height() / 2.0);
+    auto at = [&](const QPointF& q) { return middle + q * scale; };
+
+    // The route with its arrowhead.
+    const QPointF tip(middle.x(), 4);
+    p.drawLine(QPointF(middle.x(), height() - 4), tip);
+    p.drawLine(tip, tip + QPointF(-4, 8));
+    p.drawLine(tip, tip + QPointF(4, 8));
+
+    // Corners are numbered from 1; `shift` places the number beside the dot.
+    auto corners = [&](const std::vector<QPointF>& points, const QColor& colour, const QPointF& shift) {
+      p.setPen(colour);
+      int number = 1;
+      for (const QPointF& point : points) {
+        const QPointF q = at(point);
+        p.drawEllipse(q, 2.0, 2.0);
+        p.drawText(q + shift, QString::number(number++));
+      }
+    };
+    corners(pileCaps_, Qt::darkGreen, QPointF(3, 11));
+    corners(caps_, Qt::blue, QPointF(3, -3));
+    // Each cap beam's axis, left outer to left inner and right inner to right outer.
+    p.drawLine(at(axis_[0]), at(axis_[1]));
+    p.drawLine(at(axis_[2]), at(axis_[3]));
+
+    // Columns to scale, numbered from 0 in their middle.
+    p.setPen(Qt::darkRed);
+    const double radius = std::max(2.0, columnRadius_ * scale);
+    int number = 0;
+    for (const QPointF& column : columns_) {
+      const QPointF q = at(column);
+      p.drawEllipse(q, radius, radius);
+      p.drawText(QRectF(q.x() - 10, q.y() - 10, 20, 20), Qt::AlignCenter, QString::number(number++));
+    }
+  }
+
+ private:
+  std::vector<QPointF> axis_, caps_, columns_, pileCaps_;  // metres, see ShowPier
+  double columnRadius_ = 0;
+};
+
 // A top-level window that computes one pier at a time along a bridge: cap-beam corners, column
-// points and, when 承台 is checked, pile-cap corners. 上一桩号 and 下一桩号 step from the station in 桥梁桩号. A
-// batch plots every pier and can also write a point file for field instruments.
+// points and, when 承台 is checked, pile-cap corners. 上一桩号 and 下一桩号 step from the station in 桥梁桩号,
+// and the pier they compute is also sketched beside its numbers. A batch plots every pier and can
+// also write a point file for field instruments.
 class BridgeScreen : public QWidget {
  public:
   BridgeScreen(AppContext& app, QWidget* parent) : QWidget(parent, Qt::Window), app_(app) {
@@ -106,7 +221,7 @@
     left->addWidget(pier);
     body->addLayout(left);
 
-    // Results: centre, cap corners, columns, pile-cap corners.
+    // Results: centre, cap corners, columns, pile-cap corners, and the sketch of the pier.
     auto* results = new QGroupBox("计算结果", this);
     auto* rg = new QGridLayout(results);
     rg->setVerticalSpacing(2);
@@ -148,6 +263,9 @@
     // Pile-cap corners sit beside the cap corners in grid columns 3 to 5, rows 4 to 11, as boxes
     // 21 to 28; slots 14 to 20 stay null.
     for (int i = 1; i <= 8; ++i) row(3 + i, 3, QString::number(i), 20 + i);
+    // The sketch fills the cells left free below them, beside the column rows 12 to 16.
+    sketch_ = new PierSketch(results);
+    rg->addWidget(sketch_, 12, 3, 5, 3);
     // Stretch factor 1 gives the results group the spare width.
     body->addWidget(results, 1);
     top->addLayout(body);
@@ -324,10 +442,12 @@
 
   // StepPier starts from the text in 桥梁桩号. When it cannot move it returns nothing and every box
   // stays as it was. Otherwise the result replaces the station and serial, the centre, azimuth and
-  // elevation, and then each result box that exists.
+  // elevation, and then each result box that exists. The sketch follows the boxes: it is redrawn
+  // with them and stays when they stay.
   void Step(bool next) {
     if (!ResolveEnds()) return;
-    auto step = StepPier(app_.mxk, app_.messages(), Fields(), S(pierStation_), next);
+    const BridgeFields f = Fields();
+    auto step = StepPier(app_.mxk, app_.messages(), f, S(pierStation_), next);
     if (!step) return;
     pierStation_->setText(Q(step->qzh));
     pierSerial_->setText(Q(step->qxh));
@@ -342,6 +462,7 @@
       x_[i]->setText(Q(b.x[i]));
       y_[i]->setText(Q(b.y[i]));
     }
+    sketch_->ShowPier(step->pier, f.pileCaps, TextToNumber(f.columnDiameter));
   }
 
   // Resolves the ends, then runs the whole bridge into the drawing. Points are collected only when
@@ -380,6 +501,7 @@
   QLineEdit *centreX_, *centreY_, *azimuth_, *elevation_;                           // X0, Y0, M0, Z0
   // Result boxes by their number: 1-8 cap corners, 10-13 columns, 21-28 pile-cap corners.
   QLineEdit *x_[29] = {}, *y_[29] = {};
+  PierSketch* sketch_;  // plan view of the pier in the result boxes
   QCheckBox *pileCapsBox_, *lockBox_;                                       // Check1 承台, Check2 锁定
   // These stay empty until the constructor rebuilds them around KQ and KZ.
   structures_ui::DesignStationBox firstPass_{nullptr}, lastPass_{nullptr};  // KQ, KZ in a long chain
